The gate and velocity fields of the note palette can only be changed by typing a whole new number. Nudging a velocity from 88 to 87, or trying a few gates in a row, means retyping each time. Let Up and Down in either field change its number by one. Page Up and Page Down should take larger steps: the gate to the next quarter of the note value, the velocity to the next dynamic's velocity. Results must stay within the field's range and take effect at once, and the selected dynamic must stay as it is.

FieldProc is where a key pressed in the gate or velocity field first arrives. Today it recognises WM_KEYDOWN only together with VK_RETURN or VK_ESCAPE, and it answers both with ReturnFocus. Every other key goes through CallWindowProc to gEditProc, the edit control's own procedure. Up and Down therefore reach a single-line edit control, which probably just moves the caret. The number changes only when the text itself does.

Take a palette with velocity 88 and the focus in the velocity field. Under the present lines, Down leaves both the text and values_.velocity at 88. With the new handling, the same key stores 87 and shows it, and Up from there gives 88 again. Page Up from 88 gives 104, because 104 is the next entry after 88 in kDynamicVelocity.

The larger step needs a meaning for each field. For velocity the program already has a musical scale, the eight values from 24 to 120 that the dynamics set. Stopping at those is more useful than a fixed jump of ten, since the user lands on a value that a dynamic button would also give. For the gate, which is a percentage, quarters are the natural stops: 25, 50, 75 and so on up to 175. Beyond the outermost stop the key goes to the end of the range, which is 1 or 200 for the gate and 1 or 127 for the velocity.

With stops rather than a fixed distance, the search has to be strict in both directions. A gate of 95 goes to 100 on Page Up and to 75 on Page Down. A gate of exactly 100 must move to 125 or 75 and not stay put. std::upper_bound finds the first stop greater than the number, and the element before std::lower_bound is the last stop smaller than it. Both need sorted stops, so I assert at compile time that kGateStops and kDynamicVelocity are sorted.

The next question is which number a step starts from. Reading the field's text looks obvious, but that text can disagree with the record. A gate typed as 300 is stored as 200 while the field keeps showing 300, and an empty field keeps the last stored value. Starting from values_ settles both cases without any parsing: Down after typing 300 gives 199, and Up in an emptied field continues from the number that is still in force.

SetValues stores whatever it is given, so the record may hold a velocity of 0 or a gate of 255. Stepping has to cope with that. The result of every step is clamped, so a velocity of 0 becomes 1 with either arrow key, and a gate of 255 becomes 200 with either arrow key. In these rare cases the first press only brings the number into range, which I find acceptable. GetValues still returns out-of-range values unchanged until the user actually presses a key.

To write this once for both fields, I need to know for a given edit control its limits, its stops and the record member it sets. At present that knowledge is spread out: CreateControls names each label and edit separately, Refresh has one SetWindowText per field, OnControl compares against both ids twice, and TakeField has an if and an else with a pair of limits in each. Stepping would add one more such pair of branches. A small table, kNumberFields, describes each field once, and all of these places then read from it.

The record member can be held as a pointer to member, BYTE NOTEPALETTE::*, because gate and velocity are both BYTE. That keeps the table constant and independent of any particular palette, so several palettes can share it. It also fits the constraint that the class declaration stays as it is: everything new is local to this source file, and FieldProc, as a static member, may already use values_ and Refresh.

Creation order has to survive the move to a loop. The gate label must still come directly after the dynamics and carry WS_GROUP, because it ends their radio group. With the gate first in the table and each label made before its edit control, the sequence of the four controls is the same as now, with the same styles, captions and ids. The text limit of 3 and the subclassing move into the same loop. If the second field can't be created, the first is already subclassed, but it has a valid gEditProc by then, so destroying it works normally.

After a step I call Refresh rather than setting one text by hand. It already sets refreshing_, so the EN_CHANGE that SetWindowText raises doesn't send the number back through TakeField. The drawback is that SetWindowText probably puts the caret at the start, and a digit typed next would then land in front of the number. I follow the refresh with an End key passed to the edit control's own procedure, so typing continues after the last digit. If Shift is held, End would probably select the number instead, which does no harm.

Selecting the whole number would be the other option for the caret, but then the first digit typed after a step would replace it. With the caret at the end, Backspace corrects the last digit, which suits small adjustments better. Left and Right are not among the handled keys and still go to the edit control, so moving within the number works as before. What does change is that Up, Down, Page Up and Page Down no longer reach the edit control while the palette is attached.

The dynamic needs a decision too. SelectDynamic brings the velocity along, but its comment says that a velocity typed afterwards leaves the dynamic alone. A velocity reached with Page Up is still a velocity the user set in the field, so the same rule should hold even when it equals another dynamic's value. I therefore write only the field's own member, and I extend the comment to cover stepping.

The teardown guard remains important. FieldProc finds the palette through the parent's user data, which is zero once Detach has begun, and in that case the step keys must go to the edit control just as Enter and Escape do. The lookup now happens for every WM_KEYDOWN, which costs very little. Enter and Escape keep their present effect. The comment at the top of the file says that user input travels through OnControl, which is no longer the whole story, so it should mention FieldProc as well.

Tests should send WM_KEYDOWN to the fields and read the result back through GetValues and the window text. Useful cases are 88 to 87 and 104 for the velocity, 95 to 100 and 75 for the gate, and the ends of both ranges, where a further step must change nothing. I would also pin down the step from a typed 300, the step from an emptied field, and the unchanged dynamic after Page Up in the velocity field. Whether the bar lets these keys through to the field still has to be checked, because a frame may claim arrow or page keys as accelerators first.

@@ -2,8 +2,9 @@
  * Puts the palette's window into a bar and keeps one record, values_, behind all its controls.
  * Attach registers the window class, creates the window and its controls, then calls Layout and
  * Refresh; Detach takes this down again, and the destructor runs it too. User input travels
- * through WindowProc, OnMessage and OnControl, which change values_, and Refresh then shows the
- * record in the controls, as it does after SetValues. The window finds its object through its user
+ * through WindowProc, OnMessage and OnControl, or, for the keys that step a number, through
+ * FieldProc. Both ways change values_, and Refresh then shows the record in the controls, as it
+ * does after SetValues. The window finds its object through its user
  * data, so that link is set only once the window exists and is cleared before it is destroyed.
  */
 #include "host/notepalette/NotePaletteComponent.h"
@@ -12,6 +13,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "host/notepalette/NotePaletteLayout.h"
@@ -28,6 +32,34 @@
 
 constexpr const char* kNoteCaptions[7] = {"1", "2", "4", "8", "16", "32", "64"};
 constexpr const char* kDynamicCaptions[8] = {"ppp", "pp", "p", "mp", "mf", "f", "ff", "fff"};
+
+// Where Page Up and Page Down stop in the gate field: the quarters of the note value, in percent.
+// The velocity field stops at the velocities of the dynamics instead.
+constexpr std::array<BYTE, 7> kGateStops = {25, 50, 75, 100, 125, 150, 175};
+
+// The stops are searched by halves, so they have to rise.
+static_assert(std::is_sorted(kGateStops.begin(), kGateStops.end()));
+static_assert(std::is_sorted(kDynamicVelocity.begin(), kDynamicVelocity.end()));
+
+// A field that takes a number: its two controls, the member of the record it sets, and what that
+// member may hold when the user sets it.
+struct NumberField {
+    int label;
+    int edit;
+    const char* english; // the label's text
+    const char* japanese;
+    BYTE NOTEPALETTE::*value;
+    int lowest;
+    int highest;
+    std::span<const BYTE> stops; // between lowest and highest, which are stops as well
+};
+
+// In the order in which the controls are created.
+constexpr std::array<NumberField, 2> kNumberFields = {{
+    {kGateLabel, kGateEdit, "Gate", "ゲート", &NOTEPALETTE::gate, kMinGate, kMaxGate, kGateStops},
+    {kVelocityLabel, kVelocityEdit, "Vel", "ベロ", &NOTEPALETTE::velocity, kMinVelocity, kMaxVelocity,
+     kDynamicVelocity},
+}};
 
 // The window class lives as long as this library is loaded: it is
 // unregistered when the library unloads, so a later load registers its own
@@ -80,6 +112,48 @@
     if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
         return -1;
     return std::atoi(text.c_str());
+}
+
+// The field whose edit control has this id, or null when the id belongs to another control.
+const NumberField* FieldOf(int id) {
+    for (const NumberField& field : kNumberFields)
+        if (field.edit == id)
+            return &field;
+    return nullptr;
+}
+
+// The number as the record takes it from the user.
+BYTE InRange(const NumberField& field, int number) {
+    return static_cast<BYTE>(std::clamp(number, field.lowest, field.highest));
+}
+
+// The first stop above the number; past the last one, the end of the range.
+int StopAbove(const NumberField& field, int number) {
+    const auto stop = std::upper_bound(field.stops.begin(), field.stops.end(), number);
+    return stop != field.stops.end() ? *stop : field.highest;
+}
+
+// The last stop below the number; before the first one, the start of the range.
+int StopBelow(const NumberField& field, int number) {
+    const auto stop = std::lower_bound(field.stops.begin(), field.stops.end(), number);
+    return stop != field.stops.begin() ? *std::prev(stop) : field.lowest;
+}
+
+// What the key makes of the field's number, or nothing when it isn't one of the keys that step it.
+// A number that SetValues put outside the range is brought inside by the first step.
+std::optional<BYTE> SteppedBy(WPARAM key, const NumberField& field, int number) {
+    switch (key) {
+    case VK_UP:
+        return InRange(field, number + 1);
+    case VK_DOWN:
+        return InRange(field, number - 1);
+    case VK_PRIOR:
+        return InRange(field, StopAbove(field, number));
+    case VK_NEXT:
+        return InRange(field, StopBelow(field, number));
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -192,7 +266,7 @@
     if (dynamic < 0 || dynamic >= static_cast<LONG>(kDynamicVelocity.size()))
         return E_INVALIDARG;
     // A dynamic always brings its velocity along: 5 (f) sets 88. The reverse doesn't hold, as a
-    // velocity typed afterwards leaves the dynamic as it was.
+    // velocity typed or stepped to afterwards leaves the dynamic as it was.
     values_.dynamic = static_cast<BYTE>(dynamic);
     values_.velocity = kDynamicVelocity[static_cast<std::size_t>(dynamic)];
     Refresh();
@@ -238,20 +312,18 @@
         if (!make("Button", kDynamicCaptions[i], BS_AUTORADIOBUTTON | BS_PUSHLIKE | (i == 0 ? WS_GROUP : 0),
                   kFirstDynamicButton + i))
             return false;
-    if (!make("Static", japanese ? "ゲート" : "Gate", SS_RIGHT | SS_CENTERIMAGE | WS_GROUP, kGateLabel) ||
-        !make("Edit", "", ES_NUMBER | WS_BORDER | WS_GROUP, kGateEdit) ||
-        !make("Static", japanese ? "ベロ" : "Vel", SS_RIGHT | SS_CENTERIMAGE | WS_GROUP, kVelocityLabel) ||
-        !make("Edit", "", ES_NUMBER | WS_BORDER | WS_GROUP, kVelocityEdit))
-        return false;
-    SendMessage(GetDlgItem(hwnd_, kGateEdit), EM_LIMITTEXT, 3, 0);
-    SendMessage(GetDlgItem(hwnd_, kVelocityEdit), EM_LIMITTEXT, 3, 0);
-    // Enter or Escape in a field hands the focus back.
-    for (int id : {kGateEdit, kVelocityEdit}) {
-        const HWND field = GetDlgItem(hwnd_, id);
-        // Both fields belong to the same window class and so give back the same procedure, which
-        // is why one global is enough for them and for further palettes.
+    for (const NumberField& field : kNumberFields) {
+        if (!make("Static", japanese ? field.japanese : field.english, SS_RIGHT | SS_CENTERIMAGE | WS_GROUP,
+                  field.label) ||
+            !make("Edit", "", ES_NUMBER | WS_BORDER | WS_GROUP, field.edit))
+            return false;
+        const HWND edit = GetDlgItem(hwnd_, field.edit);
+        SendMessage(edit, EM_LIMITTEXT, 3, 0);
+        // In FieldProc, Enter or Escape hands the focus back, and the Up, Down and page keys step
+        // the number. Both fields belong to the same window class and so give back the same
+        // procedure, which is why one global is enough for them and for further palettes.
         gEditProc = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtr(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&NotePaletteComponent::FieldProc)));
+            SetWindowLongPtr(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&NotePaletteComponent::FieldProc)));
     }
     return true;
 }
@@ -290,8 +362,8 @@
     for (int i = 0; i < 8; ++i)
         SendMessage(GetDlgItem(hwnd_, kFirstDynamicButton + i), BM_SETCHECK,
                     values_.dynamic == i ? BST_CHECKED : BST_UNCHECKED, 0);
-    SetWindowText(GetDlgItem(hwnd_, kGateEdit), std::to_string(values_.gate).c_str());
-    SetWindowText(GetDlgItem(hwnd_, kVelocityEdit), std::to_string(values_.velocity).c_str());
+    for (const NumberField& field : kNumberFields)
+        SetWindowText(GetDlgItem(hwnd_, field.edit), std::to_string(values_.*(field.value)).c_str());
     refreshing_ = false;
 }
 
@@ -319,13 +391,13 @@
         }
     } else if (id >= kFirstDynamicButton && id < kFirstDynamicButton + 8 && code == BN_CLICKED) {
         SelectDynamic(id - kFirstDynamicButton);
-    } else if ((id == kGateEdit || id == kVelocityEdit) && code == EN_CHANGE) {
+    } else if (FieldOf(id) && code == EN_CHANGE) {
         // No Refresh while the user types, as it would rewrite the text under the caret. A gate
         // typed as 300 is stored as 200 at once, but the field shows 300 until it loses the focus.
         if (!refreshing_)
             TakeField(id);
         return;
-    } else if ((id == kGateEdit || id == kVelocityEdit) && code == EN_KILLFOCUS) {
+    } else if (FieldOf(id) && code == EN_KILLFOCUS) {
         Refresh(); // the field shows the value it gave, brought into range
         return;
     } else {
@@ -342,10 +414,8 @@
     // its old number again.
     if (number < 0)
         return;
-    if (id == kGateEdit)
-        values_.gate = static_cast<BYTE>(std::clamp(number, kMinGate, kMaxGate));
-    else
-        values_.velocity = static_cast<BYTE>(std::clamp(number, kMinVelocity, kMaxVelocity));
+    if (const NumberField* field = FieldOf(id))
+        values_.*(field->value) = InRange(*field, number);
 }
 
 void NotePaletteComponent::ReturnFocus() {
@@ -400,14 +470,28 @@
 }
 
 LRESULT CALLBACK NotePaletteComponent::FieldProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_KEYDOWN && (wParam == VK_RETURN || wParam == VK_ESCAPE)) {
+    if (message == WM_KEYDOWN) {
         // The parent's user data is zero once Detach has begun, and the key then goes to the edit
         // control like any other.
         auto* self = reinterpret_cast<NotePaletteComponent*>(GetWindowLongPtr(GetParent(hwnd), GWLP_USERDATA));
-        if (self) {
+        if (self && (wParam == VK_RETURN || wParam == VK_ESCAPE)) {
             self->ReturnFocus();
             return 0;
         }
+        const NumberField* field = FieldOf(GetDlgCtrlID(hwnd));
+        if (self && field) {
+            // A step counts from the record, not from the text, which may be empty or out of
+            // range: after a gate typed as 300, Down gives 199.
+            BYTE& value = self->values_.*(field->value);
+            if (const std::optional<BYTE> stepped = SteppedBy(wParam, *field, value)) {
+                value = *stepped;
+                self->Refresh();
+                // The new text may leave the caret in front of the number. The edit control's own
+                // End key puts it behind, where typing goes on.
+                CallWindowProc(gEditProc, hwnd, WM_KEYDOWN, VK_END, 1);
+                return 0;
+            }
+        }
     }
     // Every message, the field's destruction included, goes on to the edit
     // control's own procedure, whether or not the palette is still there.
